The test server cannot take a message into a mailbox over the REST interface the way users.messages.insert does. A client that imports or copies mail therefore cannot be tested against it. Accept insert calls that carry the message as JSON with `raw`, honouring `labelIds`, `threadId` and `internalDateSource`. Nothing should be sent, and no recipient should be required. Upload forms of insert are not needed now.

The route next to messages.get that I need is a POST on the bare `/messages` path, and this server probably has none. Tests can put mail into a mailbox through `GmailTestServer::add_message`, but that is a C++ call made by the test itself. A client that imports mail over HTTP has nothing to talk to. For a POST to `/gmail/v1/users/me/messages` the dispatcher probably finds no match and answers with an error, whatever the body holds.

Most of the parts exist already. `outgoing_from_json` turns the JSON message into `raw` and an optional thread id, `string_list` reads `labelIds`, and `Store::add_message` takes raw text, labels, date and thread id. It also records history by default and throws `StoreError` on unknown labels. I prefer it to `Store::send`, because `send` marks the message SENT and delivers copies to local recipients. An insert must do neither, so the recipient check does not belong here either. Without that check an empty `raw` could slip through, so I refuse it with a 400 "Missing raw message".

The date needs a decision of its own. By default Gmail dates an inserted message by the time of the call, and `internalDateSource=dateHeader` asks for the message's Date header instead. `Store::add_message` accepts an empty optional, but its declaration does not say which date it then picks, so I always pass a concrete value. A missing or unreadable Date header falls back to the time of the call, and any other source name gets a 400. The date has to be worked out before `raw` is moved into the store.

Take a message with `Date: Tue, 1 Aug 2023 10:00:00 +0200`, posted with `labelIds` set to `["INBOX"]` and `internalDateSource=dateHeader`. Today that call most likely ends in an unmatched route. With the new route the date passed to the store is 1690876800000, and the reply is the short form with `id`, `threadId` and `labelIds`. Without the parameter, the same message is stored under the current time. With `internalDateSource=header` the answer is 400 "Invalid value at 'internal_date_source' (header)", and nothing is stored.

The comment on `short_message_json` lists the calls that reply with it, so insert joins that list. The route name `messages.insert` is also what the quota table is asked for. I still have to check that `quota_cost` knows this name or has a default for unknown ones. Upload forms stay out, because `Outgoing` has no field for labels and its header would have to change. Tests should pin down both date sources, the fallback for a message without a Date header, the refusal of an unknown source and of an empty `raw`, and a message without any recipient being accepted. One more test should insert a message addressed to another local account and confirm that no copy arrives there.

@@ -91,9 +91,24 @@
     return codec::base64_decode(raw);
 }
 
+// The internal date of an inserted message, in ms since 1970: the time of the call, or the
+// message's own Date header with internalDateSource=dateHeader.
+std::int64_t inserted_date(const PeerRequest& req, const std::string& raw) {
+    auto source = req.param("internalDateSource").value_or("receivedTime");
+    if (source == "dateHeader") {
+        auto [head, body] = mime::split_header_body(raw);
+        // A missing or unreadable Date header falls back to the time of the call.
+        if (auto v = mime::header(mime::parse_headers(head), "Date"))
+            if (auto date = codec::parse_mail_date(*v)) return *date;
+    } else if (source != "receivedTime") {
+        throw StoreError{400, "Invalid value at 'internal_date_source' (" + source + ")", "invalidArgument"};
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
 }  // namespace
 
-// The reply of send, modify, trash and untrash, and the base that message_json extends.
+// The reply of insert, send, modify, trash and untrash, and the base that message_json extends.
 json short_message_json(const StoredMessage& m) {
     return {{"id", codec::hex_id(m.id)}, {"threadId", codec::hex_id(m.thread_id)}, {"labelIds", m.labels}};
 }
@@ -221,6 +236,18 @@
                           if (start + size < hits.size()) out["nextPageToken"] = std::to_string(start + size);
                           s.send_json(c.res, out);
                       }});
+    // Puts a message into the mailbox without sending it, so no recipient is asked for. Only the
+    // JSON form is served, not the uploads.
+    routes.push_back({"POST", user_path("/messages$"), "messages.insert", AuthKind::gmail, true, [](Impl& s, Call& c) {
+                          json body = s.parse_body(c.req);
+                          Outgoing out = outgoing_from_json(body);
+                          if (out.raw.empty()) throw StoreError{400, "Missing raw message"};
+                          // Read before `raw` is moved away.
+                          auto date = inserted_date(c.req, out.raw);
+                          auto& m = s.store.add_message(*c.account, std::move(out.raw), string_list(body, "labelIds"), date,
+                                                        out.thread_id);
+                          s.send_json(c.res, short_message_json(m));
+                      }});
     routes.push_back({"GET", user_path("/messages/([^/]+)$"), "messages.get", AuthKind::gmail, true, [](Impl& s, Call& c) {
                           auto& m = message_or_throw(*c.account, c.groups[2]);
                           s.send_json(c.res, message_json(m, c.req.param("format").value_or("full"),
